The protocol test compares only the text and colour of each line in its case table. A protocol line with the wrong kind or the wrong catalogue number therefore passes every one of those cases. The cases should also fail when a line's kind does not fit its colour, or when its number is not that of the entry it belongs to, without spelling out more expectations per case.

A ProtocolLine carries four things: number, kind, text and colour. The case loop compares Lines(p) with c.lines, and Line holds only text and colour, so number and kind are lost before the comparison. The comment above Line admits this for the kind and points to one other test that checks it directly, but it says nothing about the number. The result is a false pass: the loop can accept a protocol whose lines are half wrong. That matters because both members are part of the plain data that the desktop program renders and the command line prints.

Take a red result line under the heading "[31]" that comes back with kind kHint and number 0, which is the default of that member. Today its text and colour match the expected Line, so the case passes. With the new checks, kRed maps to kFailed, which differs from kHint, and the expected prefix "[0]" differs from the first three characters of the heading, "[31". Both expectations fail. A correct line with kind kFailed and number 31 gives kFailed and "[31]", and passes.

I could add both members to Line, but then every expected line in the table would have to spell them, which is exactly what the comment wants to avoid. Neither needs spelling, because both follow from what the cases already state. Each of the four colours stands for one of the four kinds, so a small function, KindFor, can map one to the other. The number stands in brackets at the start of the black heading, so the loop can remember the last heading and compare it with the number of each line. The verdict colour in the same loop is already derived from the verdict text in this way, so the approach fits the test.

The checks read the produced lines rather than c.lines, so a protocol with too many or too few lines cannot cause an access past the end of a vector. This loses nothing, since the comparison of text and colour just before has already tied those values to the case. I pick out headings by colour and not by kind, because the kind is one of the values under test. If a result line came first, the remembered heading would be empty and the number check would fail, which is right. A case without lines simply runs no extra checks. The closing bracket belongs to the prefix, so number 3 cannot match a heading for 31.

I use EXPECT_EQ so that one bad line does not hide the rest, and I add the line's text to the message, because the kind is a scoped enum and says little when printed. The header documents number as the catalogue entry the line belongs to, so I expect it on headings and result lines alike. The comment above Line has to change as well, since the loop now covers what it describes as left to one test.

@@ -20,8 +20,23 @@
 using C = ProtocolColour;
 using K = ProtocolLineKind;
 
-// Text and colour only: the line kind is left out so the cases need not spell it; one test checks
-// it directly.
+// The kind that belongs to a line of the given colour; each colour stands for exactly one kind.
+K KindFor(C colour) {
+  switch (colour) {
+    case C::kBlack:
+      return K::kHeading;
+    case C::kGreen:
+      return K::kPassed;
+    case C::kRed:
+      return K::kFailed;
+    case C::kBlue:
+      return K::kHint;
+  }
+  return K::kHeading;
+}
+
+// Text and colour only: the line kind and number are left out so the cases need not spell them;
+// the loop over the cases derives both from the colour and the heading and checks them there.
 struct Line {
   std::string text;
   C colour;
@@ -169,6 +184,15 @@
         ShowErrorProtocol(c.mode.kind, "Titel", flags, TheErrorCatalogue(), c.mode.log_all);
     EXPECT_EQ(p.caption, "Titel");
     EXPECT_EQ(Lines(p), c.lines);
+    // Lines drops the kind and the number. The kind follows from the colour, and the number of a
+    // heading and of the result line below it is the one in the heading's brackets.
+    std::string heading;
+    for (const ProtocolLine& l : p.lines) {
+      if (l.colour == C::kBlack) heading = l.text;
+      EXPECT_EQ(l.kind, KindFor(l.colour)) << l.text;
+      const std::string prefix = "[" + std::to_string(l.number) + "]";
+      EXPECT_EQ(heading.substr(0, prefix.size()), prefix) << l.text;
+    }
     EXPECT_EQ(p.verdict, c.verdict);
     // The verdict colour is not stored in the cases; it is derived from the verdict text: green
     // for passed, blue for passed with hints, red otherwise.
